The settings page conversions keep several facts in step by hand. The sound-module choices are written out once for reading codes and again for writing them, with a comment asking that the order match. The button and track boundaries of a scroll bar are worked out separately for layout and for hit testing, and the tune range appears as a bare 20. Changing one copy and missing another would make a page show one value and store another. Please have each of these facts defined in one place, with all results unchanged for every bar that has been laid out.

The functions here convert between what a song header stores and what the settings controls show, so most of them come in pairs. A code becomes an index and an index becomes a code, a tune becomes a permille and a permille becomes a tune, and a bar is laid out and then hit. Each pair works only while both halves agree on the same facts. At present that agreement rests on comments and on whoever changes the code next.

The sound modules are the clearest case. SoundModuleIndexForCode is a switch that returns 0 for GM, 1 for GS and the two ROLAND16 codes, 2 for XG and 3 for OTHER. SoundModuleCodeForIndex reads kCodeOfIndex, which holds the same order again in the other direction. The comment above that array says that its order must match the item list and the switch, and nothing in these lines checks that it does. If somebody swapped two entries of the array, the page would still select the right item when it opens, but applying it would store a different module.

The scroll bar has the same problem with arithmetic. LayoutScrollBar places the track at axis.start + t - 1 and gives it a length of axis.length - 2 * t + 2. HitScrollBar then works out the end of the back button as axis.start + t - 1 and the start of the forward button as axis.start + axis.length - t + 1. These formulas agree today, but the reader has to do the algebra to see it. The distance the thumb can move is also stated more than once: SetThumbPermille has it as a clamped difference, and HitScrollBar has it once inside the comparison with track_length - half and once inside span.

The tune conversion is a smaller instance. MasterTunePermille divides by kMasterTuneMax - kMasterTuneMin, whereas MasterTuneFromPermille multiplies by a literal 20 that a comment explains as the width of the range. Widening the range would correct the first function by itself and leave the second one wrong.

I want one definition for each fact and no change in results. The control code in forms/settings_pages_kinds.cpp feeds HitScrollBar's permille straight into MasterTuneFromPermille, and it passes the sound-module selection back to WriteSoundModule. The recording tests go through the same functions. A different rounding or a thumb moved by one pixel would therefore be a behaviour change that nobody asked for, so I treat every present value as fixed, including the ones that look slightly odd.

For the modules I use one table, kSoundModuleRows, which pairs each code with its item. Both functions search it, one by code and the other by item. Several codes share the GS item, so the table needs a rule for writing: the first row of an item supplies the code. GS stands ahead of the two ROLAND16 rows, so index 1 still writes SOUND_MODULE_GS. I considered keeping the switch and deriving the array from it by trying codes, but that would hide the choice of the written code in the search order of a loop. A linear search over six rows costs nothing worth measuring on a settings page.

Take SOUND_MODULE_ROLAND16_1, whose value is 1. The switch returns index 1 for it today, and kCodeOfIndex[1] then gives SOUND_MODULE_GS, which is 0. With the table, the third row matches the code and yields item 1, and the reverse search stops at the second row and returns the same GS code. A code such as 9, which no row holds, still falls through to item 3. An index of -1 is still clamped to 0 and gives GM, and an index of 7 is clamped to 3 and gives OTHER.

kLastItem comes from the size of kSoundModuleItems, so the clamp follows the list that the page offers. A static_assert requires the last row to belong to the last item. That catches an item appended to the list without a row, although it does not prove that every row in the middle is right. The final return in SoundModuleCodeForIndex cannot be reached with the present table, because each of the items 0 to 3 has a row. It is there so that the function has a defined result on every path.

For the bar I put the four boundaries into BarEdges and compute them in EdgesOf. LayoutScrollBar takes the track from the track and forward edges, and HitScrollBar compares the coordinate with the same values. With start 0, length 100 and thickness 16 the edges are 1, 15, 85 and 99, so the track starts at 15 and is 70 long, exactly as the existing comment says. The old tests along <= axis.start and along >= axis.start + axis.length - 1 become along < 1 and along >= 99 for that bar, which select the same pixels.

I do not store the edges in ScrollBarLayout, although that would save passing the axis to HitScrollBar. That struct is public and other files use it, so it should keep its shape. Recomputing four sums on each press is trivial. HitScrollBar also keeps reading track_start from the layout it is given, as it does now, because the thumb offset is measured from that layout.

The thumb part can be simplified, because both end cases amount to clamping. ThumbTravel gives the largest offset, and the wanted offset is the point minus the track start minus half a thumb. LayoutScrollBar always yields an odd thumb length, so twice the half is the thumb length minus one, and the old test d >= bar.track_length - half is the same as an offset greater than the travel. That equivalence depends on the odd length, so it holds for layouts made by LayoutScrollBar and not for an arbitrary struct filled in with an even thumb.

One detail looks like a mistake and has to survive. SetThumbPermille multiplies by the travel, while HitScrollBar divides by one more than the travel. For the same bar the travel is 57, and a press at 50 gives an offset of 29 and 29 * 1000 / 58, which is 500. Dividing by 57 would give 508 instead. A press at 78 puts the thumb at 57 and yields 982 today, and a press at 79 yields 1000 with the thumb still at 57. The new lines give the same pairs, and a comment now explains the extra one so that nobody tidies it away.

A track shorter than its thumb deserves a check too. With length 40 and thickness 16 the track is 10 long and the thumb is 13, so the travel is clamped to 0. Today a point 6 pixels into the track gives 0 and a point 7 pixels in gives 1000, with the thumb offset at 0 both times. In the new form the offsets are 0 and 1, only the second exceeds the travel, and the divisor is 1 rather than 0. The results are the same, and there is no division by zero.

Tests should pin down both directions of every item, the two ROLAND16 codes, an unknown code and an out-of-range index. For the bar they should cover the pixels on each side of the four edges, the presses at 78 and 79, and the short track, checking the thumb offset as well as the permille. For the tune, 524 must give 440 and 525 must give 441, and each value from 430 to 450 must survive the trip through permille and back. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * computes the scroll bar geometry those controls share. Reads fall back to a default choice or
  * tune when the stored value is unknown, while writes go through HeaderField and report failure
  * instead of leaving the image. A bar is laid out once, then HitScrollBar or SetThumbPermille
- * moves its thumb, with positions passed to the tune functions in thousandths.
+ * moves its thumb, with positions passed to the tune functions in thousandths. The module table and
+ * the edges of a bar are each defined once, in the unnamed namespace.
  */
 #include "forms/settings_pages.h"
 
@@ -15,9 +16,19 @@
 namespace melodar::forms {
 namespace {
 
-// The order must match kSoundModuleItems and the indexes SoundModuleIndexForCode returns.
-constexpr uint8_t kCodeOfIndex[] = {doc::SOUND_MODULE_GM, doc::SOUND_MODULE_GS, doc::SOUND_MODULE_XG,
-                                    doc::SOUND_MODULE_OTHER};
+// Every sound-module code with its item in kSoundModuleItems. Where codes share an item, the first
+// of them is the one written for it.
+struct SoundModuleRow {
+  uint8_t code;
+  int item;
+};
+constexpr SoundModuleRow kSoundModuleRows[] = {
+    {doc::SOUND_MODULE_GM, 0},         {doc::SOUND_MODULE_GS, 1}, {doc::SOUND_MODULE_ROLAND16_1, 1},
+    {doc::SOUND_MODULE_ROLAND16_2, 1}, {doc::SOUND_MODULE_XG, 2}, {doc::SOUND_MODULE_OTHER, 3}};
+constexpr int kLastItem = static_cast<int>(kSoundModuleItems.size()) - 1;
+static_assert(kSoundModuleRows[std::size(kSoundModuleRows) - 1].item == kLastItem,
+              "the last row must belong to the last item");
+constexpr int kMasterTuneSpan = kMasterTuneMax - kMasterTuneMin;  // in Hz
 constexpr uint32_t kChannels = 16;
 
 // A song-header field of `size` bytes, or nothing when it lies outside the image.
@@ -28,22 +39,41 @@
   return doc.Image().data() + at;
 }
 
+// Where the parts of a bar begin, along the bar. A button and its frame pixel together are one
+// pixel shorter than the bar is thick.
+struct BarEdges {
+  int back;     // first pixel of the back button, just inside the frame
+  int track;    // first pixel of the track
+  int forward;  // first pixel of the forward button
+  int frame;    // the closing frame pixel
+};
+
+BarEdges EdgesOf(const ScrollBarAxis& axis) {
+  const int button = axis.thickness - 1;
+  const int end = axis.start + axis.length;
+  return {axis.start + 1, axis.start + button, end - button, end - 1};
+}
+
+// The largest offset of the thumb; 0 when the track is no longer than the thumb.
+int ThumbTravel(const ScrollBarLayout& bar) {
+  return std::max(0, bar.track_length - bar.thumb_length);
+}
+
 }  // namespace
 
 int SoundModuleIndexForCode(uint8_t code) {
-  switch (code) {
-    case doc::SOUND_MODULE_GM: return 0;
-    case doc::SOUND_MODULE_XG: return 2;
-    case doc::SOUND_MODULE_OTHER: return 3;
-    case doc::SOUND_MODULE_GS:
-    case doc::SOUND_MODULE_ROLAND16_1:
-    case doc::SOUND_MODULE_ROLAND16_2: return 1;
-    default: return 3;  // a code no document holds: no module-specific set-up is assumed
+  for (const SoundModuleRow& row : kSoundModuleRows) {
+    if (row.code == code) return row.item;
   }
+  return kLastItem;  // a code no document holds: no module-specific set-up is assumed
 }
 
 uint8_t SoundModuleCodeForIndex(int index) {
-  return kCodeOfIndex[std::clamp(index, 0, static_cast<int>(std::size(kCodeOfIndex)) - 1)];
+  const int item = std::clamp(index, 0, kLastItem);
+  for (const SoundModuleRow& row : kSoundModuleRows) {
+    if (row.item == item) return row.code;
+  }
+  return doc::SOUND_MODULE_OTHER;
 }
 
 bool WriteSoundModule(doc::Document& doc, int index) {
@@ -62,8 +92,9 @@
   const int t = axis.thickness;
   // Buttons and track share the space inside a one-pixel frame. Start 0, length 100 and thickness
   // 16 give a track at 15 of length 70 and a thumb of 13; an odd thumb has a true centre pixel.
-  bar.track_start = axis.start + t - 1;
-  bar.track_length = std::max(0, axis.length - 2 * t + 2);
+  const BarEdges edges = EdgesOf(axis);
+  bar.track_start = edges.track;
+  bar.track_length = std::max(0, edges.forward - edges.track);
   const int l = std::max(1, t - 2);
   bar.thumb_length = l % 2 ? l : l - 1;
   bar.thumb_offset = 0;
@@ -72,31 +103,22 @@
 
 void SetThumbPermille(ScrollBarLayout& bar, int permille) {
   permille = std::clamp(permille, 0, 1000);
-  bar.thumb_offset = std::max(0, bar.track_length - bar.thumb_length) * permille / 1000;
+  bar.thumb_offset = ThumbTravel(bar) * permille / 1000;
 }
 
 ScrollHit HitScrollBar(ScrollBarLayout& bar, const ScrollBarAxis& axis, int along, bool across) {
-  const int t = axis.thickness;
+  const BarEdges edges = EdgesOf(axis);
   // The outer frame is the bar's first pixel on each side; the buttons and track lie inside it.
-  if (!across || along <= axis.start || along >= axis.start + axis.length - 1) return {};
-  if (along < axis.start + t - 1) return {ScrollPart::kBack, 0};
-  if (along >= axis.start + axis.length - t + 1) return {ScrollPart::kForward, 0};
-  const int half = bar.thumb_length / 2;
-  const int d = along - bar.track_start;
-  // Within half a thumb of either end the thumb rests against that end; elsewhere it centres on
-  // the point. With a track of 70 and a thumb of 13, d = 35 puts the thumb at 29 and gives 29 *
-  // 1000 / 58 = 500.
-  if (d < 0 || d <= half) {
-    bar.thumb_offset = 0;
-    return {ScrollPart::kTrack, 0};
-  }
-  if (d >= bar.track_length - half) {
-    SetThumbPermille(bar, 1000);
-    return {ScrollPart::kTrack, 1000};
-  }
-  bar.thumb_offset = d - half;
-  const int span = std::max(1, bar.track_length - bar.thumb_length + 1);
-  return {ScrollPart::kTrack, (d - half) * 1000 / span};
+  if (!across || along < edges.back || along >= edges.frame) return {};
+  if (along < edges.track) return {ScrollPart::kBack, 0};
+  if (along >= edges.forward) return {ScrollPart::kForward, 0};
+  // The thumb centres on the point but stops at either end of the track. With a track of 70 and a
+  // thumb of 13, a point 35 into the track puts the thumb at 29 and gives 29 * 1000 / 58 = 500.
+  const int travel = ThumbTravel(bar);
+  const int offset = along - bar.track_start - bar.thumb_length / 2;
+  bar.thumb_offset = std::clamp(offset, 0, travel);
+  // Divided by one more than the travel, so only a point past the last centred position gives 1000.
+  return {ScrollPart::kTrack, offset > travel ? 1000 : bar.thumb_offset * 1000 / (travel + 1)};
 }
 
 uint16_t MasterTunePageValue(const doc::Document& doc) {
@@ -106,14 +128,14 @@
 
 int MasterTunePermille(uint16_t hz) {
   hz = std::clamp(hz, kMasterTuneMin, kMasterTuneMax);
-  return (hz - kMasterTuneMin) * 1000 / (kMasterTuneMax - kMasterTuneMin);
+  return (hz - kMasterTuneMin) * 1000 / kMasterTuneSpan;
 }
 
 uint16_t MasterTuneFromPermille(int permille) {
   permille = std::clamp(permille, 0, 1000);
-  // 20 is the width of the range in Hz, and 500 rounds to the nearest step: 525 gives 441, 524
-  // gives 440. Values from MasterTunePermille come back unchanged.
-  return static_cast<uint16_t>(kMasterTuneMin + (20 * permille + 500) / 1000);
+  // Adding 500 rounds to the nearest step: 525 gives 441, 524 gives 440. Values from
+  // MasterTunePermille come back unchanged.
+  return static_cast<uint16_t>(kMasterTuneMin + (kMasterTuneSpan * permille + 500) / 1000);
 }
 
 uint16_t StepMasterTune(uint16_t hz, ScrollPart part) {
